The randomized comparison of the element store with the standard map has cases meant to cover a late first visit: after many changes, only at the end, and after more changes than a block of notes holds. Every run also clears the store at random. After a clear, the store soon builds its order early by itself, so the long runs hardly ever reach the situation they are named for. Each case should also run without any clear, and should confirm that the store has really grown large by its first visit. The present runs with clears must stay as they are.

The weakness is in what the cases claim. The table in VisitsItsEntriesInTheOrderOfTheStandardMap names a run "first visited after more changes than a block of notes holds", with 60000 changes and the first visit after 59000. RunLikeTheMap, however, clears the store and the map whenever random() % 400 is 0 in the default branch. That branch probably takes about a tenth of the changes, which makes one clear in roughly 4000 changes and about fifteen before that first visit.

A clear matters because of how RecordStore keeps its notes. Until the order index exists, it notes each change, and it builds the index without any visit once the notes exceed 4 * table.Size() + 1024; the notes themselves lie in blocks of 16384. A clear adds one more note but takes the size to zero, so the limit collapses while the notes remain.

Take a clear that comes when 5000 changes are noted. The next insertion brings the notes to 5002 while the store holds one entry, so the limit is 1028 and the index is built at once. From then on every change goes straight into the index, and the visit after change 59000 tests an index that has been live for a long time. The replay of a long list of notes, including the step from one block to the next, is then not exercised at all. The run still passes, so nothing reveals the loss. The cases with visitAfter at 15000 and 8000 probably suffer in the same way, only with fewer clears.

I do not want to drop the clears, because a clear among the noted changes is worth comparing with the map too. Making clears rarer for everyone would weaken those runs and still leave the long ones to luck. So each case runs twice: first with clears, then without. The loop over clears is the outer one, so the runs with clears keep seeds 1 to 5, and the runs without them take seeds 6 to 10. The condition still draws random() % 400 before it looks at clears, so the five existing runs see the same sequence of random numbers and make the same changes as today.

Switching the clears off is not quite enough, because someone could later change a count or the mix of changes and hollow out a case again. The test cannot ask the store whether its index exists, since that state is private. It can check the size of the map at the first visit, and the store's size is already compared with the map's just above. In a run without clears, every entry present has its own noted insertion, so the number of entries is a lower bound for the number of changes made to the entries.

For the last case I ask for at least 20000 entries, which is above the 16384 notes of one block. With 100000 GUIDs in two variants, insertions far outnumber erasures of present entries, and I estimate about 30000 entries after 59000 changes, so the bound has ample room. The notes then stay below four times the entries, and the first visit really is what replays them. With 3000 GUIDs, the entries should settle near 4000 of the 6000 possible, so 3000 is a safe bound for the second and third cases. After only 8000 changes I expect about 2800, so the fourth case asks for 2000.

The first case is visited after one change, when the store may hold nothing, so its bound is 0. The runs with clears pass 0 as well, because a clear may come just before the visit and no useful minimum exists there. The third case remains the one where the index is built from the notes before the visit: without clears, the repeated insertions and erasures over a few thousand entries should still push the notes past the limit, so its title stays true.

The comparison with the map is unchanged and applies to the new runs too. The trace text now says whether clears were on, so a failure points to the right run. The cost is about twice the work of this one test, which seems acceptable for covering the replay that the titles promise.

@@ -40,11 +40,14 @@
     return entries;
 }
 
-// Random insertions, erasures (of present and absent GUIDs), reserves and a
-// clear, applied to the store and to the map, over `guids` GUIDs (twice); the
-// store's first visit comes after `visitAfter` changes, then it is compared
-// after each change.
-void RunLikeTheMap(unsigned seed, std::size_t changes, std::size_t visitAfter, UInt32 guids)
+// Random insertions, erasures (of present and absent GUIDs), reserves and, when
+// `clears` is set, clears, applied to the store and to the map, over `guids`
+// GUIDs (twice); the store's first visit comes after `visitAfter` changes, when
+// it must hold `leastEntries` or more, then it is compared every so often.
+// A clear leaves many changes noted for few entries, upon which the store puts
+// its entries in order unasked: only a run without clears keeps its notes long.
+void RunLikeTheMap(unsigned seed, std::size_t changes, std::size_t visitAfter, UInt32 guids, bool clears,
+                   std::size_t leastEntries)
 {
     std::mt19937 random(seed);
     RecordStore<std::string> store;
@@ -82,7 +85,7 @@
                 }
                 break;
             default:
-                if (random() % 400 == 0) {
+                if (random() % 400 == 0 && clears) {  // drawn in either case
                     store.clear();
                     map.clear();
                 }
@@ -94,6 +97,9 @@
                 }
         }
         ASSERT_EQ(store.size(), map.size());
+        if (i + 1 == visitAfter) {
+            ASSERT_GE(map.size(), leastEntries) << "too few entries for what the case is to show";
+        }
         if (i + 1 >= visitAfter && (i + 1 == visitAfter || i % 97 == 0)) {
             std::vector<std::pair<API_Guid, std::string>> expected(map.begin(), map.end());
             ASSERT_EQ(Visited(store), expected) << "after change " << i;
@@ -109,18 +115,22 @@
         const char* what;
         std::size_t changes, visitAfter;
         UInt32 guids;
+        std::size_t leastEntries;  // at the first visit, in the run without clears
     };
     const Case cases[] = {
-        {"visited from the start", 20000, 1, 3000},
-        {"first visited after many changes", 20000, 15000, 3000},
-        {"first visited when the noted changes outgrow the entries", 60000, 59000, 3000},
-        {"never visited before the end", 8000, 8000, 3000},
-        {"first visited after more changes than a block of notes holds", 60000, 59000, 100000},
+        {"visited from the start", 20000, 1, 3000, 0},
+        {"first visited after many changes", 20000, 15000, 3000, 3000},
+        {"first visited when the noted changes outgrow the entries", 60000, 59000, 3000, 3000},
+        {"never visited before the end", 8000, 8000, 3000, 2000},
+        // Each entry was noted once at least, and a block holds 16384 notes.
+        {"first visited after more changes than a block of notes holds", 60000, 59000, 100000, 20000},
     };
     unsigned seed = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunLikeTheMap(seed++, c.changes, c.visitAfter, c.guids);
+    for (const bool clears : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (clears ? ", with clears" : ", without clears"));
+            RunLikeTheMap(seed++, c.changes, c.visitAfter, c.guids, clears, clears ? 0 : c.leastEntries);
+        }
     }
 }
 
